The tests of the customer form and of the payment, adjustment and loyalty dialogs look at one field per case. When a case expects a message, a second message wrongly shown on another field goes unnoticed. No case fills in a form with several wrong fields either, although that is how people often submit one. Please make the cases fail on any stray message. Also cover a customer form with all six fields wrong, the same form with one field put right, and payment and adjustment dialogs with both fields wrong. The existing checks must stay.

The customer form loop makes two checks per case. It compares `errors.error(c.field)` with the expected message, and it compares `errors.isValid()` with `!c.message`. For a case that expects acceptance, the second check is strong, because `isValid()` is true only when no checked field has a message. For a case that expects a refusal it is weak: it says that something is wrong with the form, which the first check has already established.

A concrete input shows the gap. Take a form with the name "Ana" and the phone "12ab", where the expected message is "Enter a valid phone number". Suppose that the validator also put a message on the empty e-mail. The phone message would still match, and `isValid()` would be false, which equals `!c.message`. Both checks would pass, although the user would see a complaint about a field that nobody filled in. The comment that no other field complains promises more than the check beneath it delivers.

The dialog loop is weaker still. It compares only `c.errors.error(c.field)` with the message, so even an accepted case says nothing about the other field. A payment of "5" with notes of 201 characters would pass if the amount were refused as well, and an adjustment of "-10.00" with the reason "r" would pass if the reason got a message.

The remedy is to compare the complete set of messages. `FieldErrors` already exposes `checks()`, which lists each checked field with its optional message, so the test needs no support from production code. I add `messagesOf`, which walks that list and keeps the entries that have a message, as a `std::map` from field name to text. A second helper, `onlyMessage`, builds the expected map: one entry when the case expects a message, and an empty map when it expects acceptance.

With these helpers, the phone example gives a map with one entry under `customer_fields::phone`, and the expected map is the same. If the validator also complained about the e-mail, the map would hold two entries against one and the case would fail. For an accepted case, such as the adjustment of "-10.00", both maps are empty, so a message on the reason would be caught too.

I considered giving every case a list of expected messages in place of `field` and `message`. That would rewrite both tables, and nearly every row would still hold at most one message. Keeping the two members leaves the rows as they are, and only the loops become stricter. I also prefer a map to comparing the list from `checks()` directly, because that list keeps the order of checking and includes the fields that passed. These tests are about which message belongs to which field, and the order should not make them fail.

The existing comparisons stay next to the new one. `error(field)` and `isValid()` are separate functions of `FieldErrors`, and the new comparison goes through `checks()` instead. Replacing the old checks would stop exercising those two functions here. The comment above `FieldCase` also needs a sentence saying that the remaining fields have to pass, since that is now part of what a case means.

Stricter loops alone do not cover a form in which several fields are wrong at once. A validator that stopped at the first fault would satisfy cases with a single fault, yet the user would have to discover the faults one after another. `FieldErrors` holds one outcome for each field, and a form shows each message under its own field, so reporting all of them together is the intended behaviour and deserves a test.

For the customer form I use a table of faults, each with a pointer to the `CustomerFormTexts` member, a wrong text, a mended text, the field name and the message. The wrong texts are a blank name, the phone "12ab", the e-mail "a@b", an address of 201 characters, the limit "abc" and notes of 501 characters. Filling in all six must give exactly six messages. The member pointer lets the same table fill the form and build the expected map, so the two cannot drift apart.

The second half of that test mends one field at a time in a copy of the bad form. The name becomes "Ana", and the other fields become empty, which is valid because they are optional. With the phone cleared, for example, the phone message must disappear and the other five must remain. This shows that the checks are independent: a check that was skipped because of an earlier wrong field, or that depended on another field's text, would change the remaining set. Each round starts again from the form with six faults, so the rounds do not influence one another.

The payment and adjustment dialogs have two fields each, so one form with both wrong is enough for either. A payment of "x" with notes of 201 characters must give "Enter a valid amount" and "Notes must be at most 200 characters". An adjustment with an empty amount and a reason of spaces must give "Amount is required" and "Reason is required". The loyalty check takes only the points, so there is no combination to try, but its cases still gain the comparison of the whole set in the loop.

Little else has to change. The map needs the `<map>` header, and both helpers belong in the anonymous namespace before the first test, where every later test can use them. The expected texts are English, so the new tests use the same `CustomerFormRulesTest` fixture as their neighbours. They expect only messages that follow from the documented rules of the forms, so they should pass with the validators as they stand. I name each fault's field in a `SCOPED_TRACE`, so that a failure in the mending loop says which mended field caused it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace zavod {
@@ -30,7 +31,7 @@
 };
 
 // One form with the field to look at and the message expected there; std::nullopt means that the
-// form is accepted.
+// form is accepted. The fields not named have to pass in either case.
 struct FieldCase {
     const char* what;
     CustomerFormTexts texts;
@@ -54,6 +55,31 @@
     CustomerFormTexts texts = named(u"Ana"_s);
     change(texts);
     return texts;
+}
+
+// The messages of a form by field name; a field that passed has no entry.
+using FieldMessages = std::map<QString, QString>;
+
+// All messages that the checks recorded, so that a stray one fails the comparison too.
+FieldMessages messagesOf(const FieldErrors& errors)
+{
+    FieldMessages messages;
+    for (const auto& [field, error] : errors.checks()) {
+        if (error) {
+            messages.emplace(field, *error);
+        }
+    }
+    return messages;
+}
+
+// The expected messages of a form with at most one wrong field; none for std::nullopt.
+FieldMessages onlyMessage(const QString& field, const std::optional<QString>& message)
+{
+    FieldMessages messages;
+    if (message) {
+        messages.emplace(field, *message);
+    }
+    return messages;
 }
 
 TEST_F(CustomerFormRulesTest, EachFieldOfTheCustomerFormIsCheckedWithItsOwnMessage)
@@ -93,7 +119,8 @@
         // filed under the wrong field.
         const FieldErrors errors = validateCustomerForm(c.texts);
         EXPECT_EQ(errors.error(c.field), c.message);
-        // No other field complains about an otherwise valid form.
+        // No other field complains, not even beside the message expected.
+        EXPECT_EQ(messagesOf(errors), onlyMessage(c.field, c.message));
         EXPECT_EQ(errors.isValid(), !c.message);
     }
 }
@@ -119,6 +146,44 @@
         ADD_FAILURE() << "accepted";
     } catch (const ValidationException& refused) {
         EXPECT_EQ(refused.field(), customer_fields::amount);
+    }
+}
+
+TEST_F(CustomerFormRulesTest, SeveralWrongFieldsAreReportedTogetherAndMendingOneKeepsTheRest)
+{
+    struct Fault {
+        QString CustomerFormTexts::*text;
+        QString wrong;
+        QString mended;
+        QString field;
+        QString message;
+    };
+    // The optional fields are mended by emptying them; the name needs a text.
+    const QList<Fault> faults{
+        {&CustomerFormTexts::name, u"   "_s, u"Ana"_s, customer_fields::name, u"Name is required"_s},
+        {&CustomerFormTexts::phone, u"12ab"_s, {}, customer_fields::phone, u"Enter a valid phone number"_s},
+        {&CustomerFormTexts::email, u"a@b"_s, {}, customer_fields::email, u"Enter a valid email address"_s},
+        {&CustomerFormTexts::address, QString(201, u'a'), {}, customer_fields::address,
+            u"Address must be at most 200 characters"_s},
+        {&CustomerFormTexts::creditLimit, u"abc"_s, {}, customer_fields::creditLimit,
+            u"Credit limit must be a valid amount"_s},
+        {&CustomerFormTexts::notes, QString(501, u'x'), {}, customer_fields::notes,
+            u"Notes must be at most 500 characters"_s},
+    };
+    CustomerFormTexts texts;
+    FieldMessages expected;
+    for (const Fault& fault : faults) {
+        texts.*fault.text = fault.wrong;
+        expected.emplace(fault.field, fault.message);
+    }
+    EXPECT_EQ(messagesOf(validateCustomerForm(texts)), expected);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.field.toStdString());
+        CustomerFormTexts mended = texts;
+        mended.*fault.text = fault.mended;
+        FieldMessages rest = expected;
+        rest.erase(fault.field);
+        EXPECT_EQ(messagesOf(validateCustomerForm(mended)), rest);
     }
 }
 
@@ -185,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.errors.error(c.field), c.message);
+        // Where the dialog has a second field, that one passes.
+        EXPECT_EQ(messagesOf(c.errors), onlyMessage(c.field, c.message));
     }
     // Outer spaces are ignored and the Arabic-Indic digits one and two are read as 12.
     EXPECT_EQ(loyaltyPointsOf(u" \u0661\u0662 "_s), 12);
@@ -198,6 +265,20 @@
     EXPECT_EQ(signedAdjustment(u"50"_s, CreditDirection::decrease), -5000);
 }
 
+TEST_F(CustomerFormRulesTest, AnAccountDialogWithBothFieldsWrongReportsBoth)
+{
+    const FieldMessages payment{
+        {customer_fields::amount, u"Enter a valid amount"_s},
+        {customer_fields::notes, u"Notes must be at most 200 characters"_s},
+    };
+    EXPECT_EQ(messagesOf(validatePaymentForm(u"x"_s, QString(201, u'n'))), payment);
+    const FieldMessages adjustment{
+        {customer_fields::amount, u"Amount is required"_s},
+        {customer_fields::reason, u"Reason is required"_s},
+    };
+    EXPECT_EQ(messagesOf(validateAdjustmentForm({}, u"   "_s)), adjustment);
+}
+
 TEST_F(CustomerFormRulesTest, AvailableCreditIsTheLimitLessTheBalanceAndNeverBelowZero)
 {
     struct Case {
